The account chain tests start the program with at most one backend address, although the build setting takes several, separated by commas. A broken failover would therefore go unnoticed here. Please cover two cases with the real client and backend: a first address where nothing listens, both at sign-in and after a restart, and a first address that goes down while the user is signed in.

ApiClient splits its setting at commas, keeps the index of the address that gave the last final answer, and begins the next request there. Nothing in this suite starts a Computer with more than one address, so startIndex() can only be 0 in these tests. If a request gave up after the first refused connection, every check here would still pass. A user whose first address is down would then be unable to sign in, even though the next address works.

There are two situations worth separating. In the first, the first address is dead from the start, so the code request has to move on before there is any session. In the second, the first address works through the sign-in and then disappears, so a client that already settled on index 0 has to leave it. I cover each with its own test, because they begin from different states and a failure should say which one broke. Driving ApiClient alone would be shorter, but the purpose here is the whole chain: the token in the store, the account's servers in the catalogue and the session after a restart.

For the dead address I use LoopbackHttp::deadUrl(), which finds a free port and closes it again, so a connection is refused quickly instead of waiting for the attempt timeout. The port could in theory be taken by another program in between, but that helper already accepts this risk. The combination of a dead address and a live one is needed at both starts of the first test, so it goes into a small function beside the host constants. For the second test the spare is a LoopbackHttp server that answers with a plan and no servers. That answer differs visibly from what the real backend gave, so the catalogue itself shows who answered.

With the real backend's address alone, startIndex() stays 0 after a sign-in. With a dead address in front of it, the sign-in has to end with startIndex() at 1 and the catalogue equal to kAccountHosts. In the other test, the index is 0 and the hosts are kAccountHosts after the sign-in. Once the backend has stopped and the account is refreshed, the index is 1 and the hosts are kBuiltInHosts, while the user stays signed in.

The restart needs care. refreshAccount() never fails, and the stored configuration already supplies the account's servers, so checking the hosts after a restart would prove nothing about failover. A new controller has a new client whose index begins at 0, so an index of 1 after the refresh does show that the second address answered. Loading the devices adds a check that the restored session is valid there: the list has to hold this one computer. I leave the index unchecked directly after a start, because restore() can have a refresh running in the background at that point.

@@ -45,6 +45,12 @@
 const QStringList kBuiltInHosts{QStringLiteral("198.51.100.2")};
 const QStringList kAccountHosts{QStringLiteral("198.51.100.2"), QStringLiteral("203.0.113.10"), QStringLiteral("203.0.113.9")};
 
+// The build setting with two base addresses: one on which nothing listens, then `url`.
+QString afterDeadAddress(const QString &url)
+{
+    return LoopbackHttp::deadUrl() + QLatin1Char(',') + url;
+}
+
 QString fileText(const QString &path)
 {
     QFile f(path);
@@ -133,6 +139,44 @@
     // A stored session without a configured backend is no sign-in, and nothing is asked.
     AppController &unconfigured = computer.start(QString());
     EXPECT_FALSE(unconfigured.account()->isSignedIn());
+}
+
+TEST_F(AccountChain, ADeadFirstAddressIsPassedOverAtSignInAndAfterARestart)
+{
+    DevBackend backend;
+    backend.setServers(kEmail, kAccountLinks);
+    Computer computer;
+    AppController &app = computer.start(afterDeadAddress(backend.url()));
+    signIn(app, backend);
+    EXPECT_TRUE(app.account()->isSignedIn());
+    EXPECT_EQ(app.account()->api()->startIndex(), 1);
+    EXPECT_EQ(hosts(app.catalogue()->locations()), kAccountHosts);
+
+    // A new client begins at the dead address again; the index tells that the backend answered.
+    AppController &again = computer.start(afterDeadAddress(backend.url()));
+    runTask(again.account()->refreshAccount(), 30000);
+    EXPECT_EQ(again.account()->api()->startIndex(), 1);
+    runTask(again.account()->loadDevices(), 30000);
+    EXPECT_EQ(again.account()->devices().size(), 1u);
+}
+
+TEST_F(AccountChain, AnAddressThatGoesDownDuringASessionGivesWayToTheNext)
+{
+    DevBackend backend;
+    backend.setServers(kEmail, kAccountLinks);
+    // The spare's answer has no servers, so the catalogue shows which address gave it.
+    LoopbackHttp spare([](const auto &) { return LoopbackHttp::Reply{.body = R"({"plan":"free"})"}; });
+    Computer computer;
+    AppController &app = computer.start(backend.url() + QLatin1Char(',') + spare.url());
+    signIn(app, backend);
+    EXPECT_EQ(app.account()->api()->startIndex(), 0);
+    EXPECT_EQ(hosts(app.catalogue()->locations()), kAccountHosts);
+
+    backend.stop();
+    runTask(app.account()->refreshAccount(), 30000);
+    EXPECT_TRUE(app.account()->isSignedIn());
+    EXPECT_EQ(app.account()->api()->startIndex(), 1);
+    EXPECT_EQ(hosts(app.catalogue()->locations()), kBuiltInHosts);
 }
 
 TEST_F(AccountChain, AThirdComputerMeetsTheLimitAndARemovalLetsItIn)
